The signature tests leave much of the layer unpinned. The digest run never changes the subkey, the salt or the signature type while the key stays the same, and it meets its cases in one fixed order, although a thread carries hash state from one signature to the next. No test here checks a certification, a subkey binding or a revocation, or tells a wrong hash tag from wrong signature values. Please cover these for EdDSA version 4 and Ed25519 version 6, including signatures checked over other data or against another key. Every existing check must stay.

The comment above `EachDigestIsOfItsOwnData` says why the test exists: a thread keeps the hash state after the last signing key and reuses it for the next signature over the same key. A mistake in deciding when that state may be reused gives a wrong digest, and the mistake only shows for a particular pair of consecutive signatures. The test is therefore worth as much as the transitions it goes through.

The present run varies the key, the hash, the version and the user ID. It has a step with a subkey, but no second step that keeps the key and changes the subkey. The `sig` lambda fixes the other two inputs: the type octet in `hashed_part` is always 0x13, and a version 6 salt is always filled with 0x5A. No step can differ from its neighbour in salt or in signature type, however the table is arranged.

The salt matters most, because it is hashed before the key. State kept after the key in version 6 already includes the salt, so it must not serve a signature with another salt. Take `sig(6, 8)`: `hash_size(8) / 2` is 16, so the salt is sixteen octets of 0x5A, and today every version 6 step with that hash has the same salt. If the library reused the state and ignored the salt, the run would still pass.

I give the lambda two more parameters with defaults, the type and the salt octet, in that order. The defaults are `kSigPositiveCert`, which is 0x13, and 0x5A, so the existing steps build the same signatures as before. With the new parameters, `sig(6, 8, kSigPositiveCert, 0xA5)` gives sixteen octets of 0xA5 over the same key and user ID. `sig(4, 8, kSigKeyRevocation)` gives a hashed part of 4, 0x20, 1, 8, 0, 0, where today the second octet could only be 0x13.

Where I insert the new steps matters. The step that changes the last octet of `a` should still come right after a step whose key is the unchanged `a`, since that is the closest near miss for a key comparison. So the two new subkey steps, which both keep `a` as the key, go directly after the existing subkey step. The step that swaps the two keys, with the subkey in first place, goes to the end of the table. The version 4 step that is named for following version 6 also still follows a version 6 step.

A fixed order covers only the neighbours that the author thought of. I keep that run and add a second pass over every ordered pair of steps: it computes the digest of the first step, then the digest of the second, and compares the second with `expected_digest`. This also covers a step that follows itself, which is the plain case of reuse. The trace names both steps, so a failure says which transition went wrong. The work is a few hundred small digests, so I see no reason to sample the pairs.

I considered shuffling the steps with a random seed instead. That would cover less in any one run and would make a failure harder to repeat, while the pairs are few enough to go through completely.

Verification has a wider gap. The visible part of the Ed25519 test works on a direct-key signature and calls `verify_key_signature`. The functions for user IDs and for subkeys each choose their own data to hash, and a swapped argument there would go unnoticed by these tests. The key-ring reader probably exercises them indirectly, but a failure there would not point at the function.

I add a test with a table of seven signatures: a certification and its revocation, a direct-key signature and a key revocation, a subkey binding and its revocation, and a primary key binding. The last one is signed by the subkey rather than the primary key, so it shows that the `signer` argument of `verify_subkey_signature` is the key that gets used. A small helper, `verify_over`, picks the function that fits what the `SignedData` holds, so the table stays plain data and needs no callable in each row.

Each row makes three signatures from the test builder: a sound one, one with the wrong hash tag, and one with the lowest bit of the last value octet flipped. The sound one must verify over its own data. The wrong tag must give "openpgp: invalid signature: hash tag doesn't match". The flipped one keeps a correct tag, so it has to reach the public-key check and fail with the text of its algorithm. For the version 4 form that is "openpgp: invalid signature: EdDSA verification failure".

Checking the sound signature over other data needs more care. The digest then almost always differs in its first two octets, so the tag check refuses it, but about once in 65536 runs the two octets agree and the public-key check refuses it instead. The keys are fresh each time, so comparing the text would make the test fail now and then for no reason. I only require that the check fails there.

Checking against another key is different, because the data stays the same and the tag therefore matches. I call `verify_signature` directly with the other key's public part and the original data, since the user ID and key functions use one key both as signer and as data. The expected text is then exact. This works because each call to `TestKey::make` for these two kinds gives a fresh key pair. RSA test keys share one modulus, so another RSA key would accept the signature, and for that reason I leave RSA out of this table.

The failure texts are now needed in two tests, so I move them into named constants and let the existing cases use them. The strings are the same as the literals they replace, so those checks expect what they expect today. Likewise `last_octet_changed` replaces the two lines that alter a copy of `a`, because the subkey now needs the same treatment.

I also extend the comment on the digest test, since it lists what the run changes and would otherwise miss the salt and the second pass. None of this needs a new include or anything from the library beyond what its headers already declare. The new expectations follow from the stated contract of the verification functions: the hash tag is compared first, then the public-key check runs.

@@ -28,6 +28,17 @@
   Bytes out;
   for (int i = octets - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   return out;
+}
+
+// What a check says of a signature with a wrong hash tag, or with wrong values.
+constexpr char kWrongTag[] = "openpgp: invalid signature: hash tag doesn't match";
+constexpr char kBadEdDsaLegacy[] = "openpgp: invalid signature: EdDSA verification failure";
+constexpr char kBadEd25519[] = "openpgp: invalid signature: Ed25519 verification failure";
+
+// The same key but for the last octet of its body.
+PublicKey last_octet_changed(PublicKey key) {
+  key.body.back() ^= 0x01;
+  return key;
 }
 
 // The digest as RFC 9580, section 5.2.4 lays out what is hashed, built in one
@@ -54,8 +65,9 @@
 
 // A thread keeps the hash state after the last signing key for the next
 // signature over the same key: each digest in a run that changes the key
-// (by its last octet alone, too), the hash, the version and what follows the
-// key must still be the digest of exactly its own data.
+// (by its last octet alone, too), the hash, the version, the salt and what
+// follows the key must still be the digest of exactly its own data, and so
+// must each digest made right after any other of the run.
 TEST(SignatureDigest, EachDigestIsOfItsOwnData) {
   std::vector<Entity> keys;
   for (const test_support::Fixture& f : test_support::all_fixtures()) {
@@ -68,17 +80,18 @@
   const PublicKey& a = keys[0].primary;
   const PublicKey& b = keys[1].primary;
   const PublicKey& sub = keys[0].subkeys.at(0).key;
-  PublicKey a_changed = a;
-  a_changed.body.back() ^= 0x01;
+  const PublicKey a_changed = last_octet_changed(a);
+  const PublicKey sub_changed = last_octet_changed(sub);
   const Bytes uid = octets_of("Alice <alice@example.org>");
   const Bytes other_uid = octets_of("Bob <bob@example.org>");
 
-  auto sig = [](uint8_t version, uint8_t hash) {
+  auto sig = [](uint8_t version, uint8_t hash, uint8_t type = kSigPositiveCert,
+                uint8_t salt = 0x5A) {
     Signature s;
     s.version = version;
     s.hash_algorithm = hash;
-    s.hashed_part = {version, 0x13, 0x01, hash, 0x00, 0x00};
-    if (version == 6) s.salt = Bytes(crypto::hash_size(hash) / 2, 0x5A);
+    s.hashed_part = {version, type, 0x01, hash, 0x00, 0x00};
+    if (version == 6) s.salt = Bytes(crypto::hash_size(hash) / 2, salt);
     return s;
   };
   struct Step {
@@ -90,19 +103,113 @@
       {"a, user ID", sig(4, 10), {&a, nullptr, &uid}},
       {"a again, another user ID", sig(4, 10), {&a, nullptr, &other_uid}},
       {"a, subkey", sig(4, 10), {&a, &sub, nullptr}},
+      {"a, subkey with its last octet changed", sig(4, 10), {&a, &sub_changed, nullptr}},
+      {"a, subkey, another type", sig(4, 10, kSigSubkeyBinding), {&a, &sub, nullptr}},
       {"a with its last octet changed", sig(4, 10), {&a_changed, nullptr, &uid}},
       {"a after the change", sig(4, 10), {&a, nullptr, &uid}},
       {"a under another hash", sig(4, 8), {&a, nullptr, &uid}},
       {"b", sig(4, 8), {&b, nullptr, &uid}},
       {"a, version 6", sig(6, 8), {&a, nullptr, &uid}},
+      {"a, version 6, another salt", sig(6, 8, kSigPositiveCert, 0xA5), {&a, nullptr, &uid}},
+      {"a, version 6, subkey", sig(6, 8), {&a, &sub, nullptr}},
       {"a, version 4 after version 6", sig(4, 8), {&a, nullptr, &uid}},
       {"a, the key alone", sig(4, 8), {&a, nullptr, nullptr}},
+      {"a, the key alone, another type", sig(4, 8, kSigKeyRevocation), {&a, nullptr, nullptr}},
+      {"a, the key alone, version 6", sig(6, 8), {&a, nullptr, nullptr}},
+      {"the subkey first, then a", sig(4, 8), {&sub, &a, nullptr}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     Result<Bytes> d = signature_digest(step.sig, step.data);
     ASSERT_TRUE(d.ok()) << d.error().text;
     EXPECT_EQ(*d, expected_digest(step.sig, step.data));
+  }
+
+  // The run above has one order; here each step follows every step.
+  for (const Step& before : steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.name) + " after " + before.name);
+      ASSERT_TRUE(signature_digest(before.sig, before.data).ok());
+      Result<Bytes> d = signature_digest(step.sig, step.data);
+      ASSERT_TRUE(d.ok()) << d.error().text;
+      EXPECT_EQ(*d, expected_digest(step.sig, step.data));
+    }
+  }
+}
+
+// Calls the function that checks signatures over what `data` holds.
+Status verify_over(const PublicKey& signer, const Signature& sig, const SignedData& data) {
+  if (data.user_id != nullptr) return verify_user_id_signature(*data.key, *data.user_id, sig);
+  if (data.subkey != nullptr) return verify_subkey_signature(signer, *data.key, *data.subkey, sig);
+  return verify_key_signature(*data.key, sig);
+}
+
+// A sound signature of each type verifies over its own data by its own signer
+// alone, and a wrong hash tag is told apart from wrong values.
+TEST(VerifySignature, EachTypeIsCheckedOverItsOwnData) {
+  struct Form {
+    const char* name;
+    test_support::KeyKind kind;
+    uint8_t version;
+    const char* failure;
+  };
+  const Form forms[] = {
+      {"EdDSA (22), version 4", test_support::KeyKind::kEdDsaLegacy, 4, kBadEdDsaLegacy},
+      {"Ed25519 (27), version 6", test_support::KeyKind::kEd25519, 6, kBadEd25519},
+  };
+  const Bytes uid = octets_of("one user ID");
+  const Bytes other_uid = octets_of("another user ID");
+  test_support::SigOptions wrong_tag, flipped;
+  wrong_tag.wrong_tag = true;
+  flipped.flip_value = true;
+
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const auto key = test_support::TestKey::make(form.kind, form.version);
+    const auto sub = test_support::TestKey::make(form.kind, form.version);
+    const auto other = test_support::TestKey::make(form.kind, form.version);
+    const SignedData named{&key.pub(), nullptr, &uid}, named_other{&key.pub(), nullptr, &other_uid};
+    const SignedData alone{&key.pub(), nullptr, nullptr}, alone_other{&other.pub(), nullptr, nullptr};
+    const SignedData bound{&key.pub(), &sub.pub(), nullptr};
+    const SignedData bound_other{&key.pub(), &other.pub(), nullptr};
+    struct Check {
+      const char* name;
+      uint8_t type;
+      const test_support::TestKey& signer;
+      const SignedData& data;
+      const SignedData& other_data;
+    };
+    const Check checks[] = {
+        {"certification", kSigPositiveCert, key, named, named_other},
+        {"certification revocation", kSigCertRevocation, key, named, named_other},
+        {"direct-key signature", kSigDirectKey, key, alone, alone_other},
+        {"key revocation", kSigKeyRevocation, key, alone, alone_other},
+        {"subkey binding", kSigSubkeyBinding, key, bound, bound_other},
+        {"subkey revocation", kSigSubkeyRevocation, key, bound, bound_other},
+        {"primary key binding", kSigPrimaryKeyBinding, sub, bound, bound_other},
+    };
+    for (const Check& c : checks) {
+      SCOPED_TRACE(c.name);
+      auto make = [&c](const test_support::SigOptions& options) {
+        return parse_signature(test_support::sign(c.signer, c.type, c.data, options));
+      };
+      const Result<Signature> good = make({});
+      const Result<Signature> mistagged = make(wrong_tag);
+      const Result<Signature> broken = make(flipped);
+      ASSERT_TRUE(good.ok() && mistagged.ok() && broken.ok());
+      EXPECT_TRUE(verify_over(c.signer.pub(), *good, c.data).ok());
+      // No text here: the tags of two digests may happen to be the same.
+      EXPECT_FALSE(verify_over(c.signer.pub(), *good, c.other_data).ok());
+      const std::pair<Status, const char*> failures[] = {
+          {verify_over(c.signer.pub(), *mistagged, c.data), kWrongTag},
+          {verify_over(c.signer.pub(), *broken, c.data), form.failure},
+          {verify_signature(other.pub(), *good, c.data), form.failure},
+      };
+      for (const auto& [status, text] : failures) {
+        ASSERT_FALSE(status.ok()) << "expected: " << text;
+        EXPECT_EQ(status.error().text, text);
+      }
+    }
   }
 }
 
@@ -128,10 +235,9 @@
   const Case cases[] = {
       {"EdDSA (22), version 4", test_support::KeyKind::kEdDsaLegacy, 4, kEdDsaLegacy,
        concat({legacy_oid, test_support::mpi(concat({Bytes{0x40}, identity}))}),
-       concat({test_support::mpi(identity), test_support::mpi(no_s)}),
-       "openpgp: invalid signature: EdDSA verification failure"},
+       concat({test_support::mpi(identity), test_support::mpi(no_s)}), kBadEdDsaLegacy},
       {"Ed25519 (27), version 6", test_support::KeyKind::kEd25519, 6, kEd25519, identity,
-       concat({identity, no_s}), "openpgp: invalid signature: Ed25519 verification failure"},
+       concat({identity, no_s}), kBadEd25519},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
